In ManyProgramsAddingToOneImageLoseNothing, an exception thrown while the watcher thread runs terminates the whole test program, because the thread is never joined. Such an exception should fail this one test and let the remaining tests run, so the actual error gets reported.

The test sets `done` and calls `watcher.join()` only at the end of the normal path. Between the start of the watcher and that point, the test calls `f.files()` and runs the rounds of programs. If any of that throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest, which by default turns an exception into a failure of the current test, never gets to see it.

I want the stop and the join tied to scope, so I add a small local guard that holds references to the flag and the thread, declared directly after the watcher starts. Moving `expected = f.files()` above the watcher would protect that one call but not the rounds, where `std::async` can fail to start a thread. A `try` block around the loop would repeat the shutdown in two paths. `std::jthread` would also work, but not every C++20 standard library offers it without extra flags, and the guard needs only what the test already uses.

The count in `missing` must still be read after the thread has finished, so the guard has a `stop()` that the normal path calls before the checks. The destructor calls `stop()` again, and the `joinable()` test makes that second call harmless. The guard is declared after `watcher`, so it is destroyed first and the thread has been joined by the time its own destructor runs.

Suppose `f.files()` throws an `AtrError` because the DOS on the image is not recognised. Under the present lines `done` stays false, the joinable thread is destroyed and the process ends. Under the new lines the guard sets `done` to true, joins the thread, and the `AtrError` reaches GoogleTest with its text. In a run without exceptions, `done` is set and the thread joined before `missing` is compared with 0, just as now. The existing checks cover that path, and I see no need for a separate test of the guard.

@@ -122,6 +122,19 @@
       }
     }
   });
+  // Stops and joins the watcher on every way out of the test. Without it, an exception from the
+  // lines below would destroy a running thread, which ends the whole test program.
+  struct WatcherGuard {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    void stop() {
+      stopFlag = true;
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+    ~WatcherGuard() { stop(); }
+  } guard{done, watcher};
   // Starts from the image as Folder made it, holding README.TXT alone.
   std::map<std::string, std::uint32_t> expected = f.files();
   for (int r = 0; r < kRounds; ++r) {
@@ -144,10 +157,9 @@
       }
     }
   }
-  // done is atomic, so the watcher thread sees the change. The thread is joined before missing is
-  // read.
-  done = true;
-  watcher.join();
+  // stop() sets done, which is atomic, so the watcher thread sees the change. The thread is joined
+  // before missing is read.
+  guard.stop();
   EXPECT_EQ(missing, 0) << "the image was missing or not whole";
   EXPECT_EQ(f.files(), expected);
   // Every program must remove its work files, whether its add succeeded or waited.
